While an item is dragged within the program, a list, tree or memo longer than its view stays where it is. The user cannot reach a drop position outside the visible part without cancelling the drag, scrolling and starting again.

When the pointer rests near an edge of such a control during a drag, and the control handles drags, its content should scroll steadily towards that edge until it reaches the end or the pointer moves away. The control should be asked again after each step, since other content then lies under the pointer. Self-drawn custom controls, which manage their own scrolling, should stay as they are.

The drag state in Drag records the source, whether the drag has started, the press point, the threshold, the current target and its last answer. It does not record where the pointer is now. Once the target has answered, Over does one more thing, which is to set the drag pointer to the source's DragCursor or to crNoDrop. Nothing in that sequence touches the target's scroll bars, so a target with more rows than fit in its view only offers the rows that were visible when the drag arrived.

The natural place to hook in is the end of Over, because at that point the target and its answer are both up to date. However, scrolling directly from there is not enough. Over runs for a pointer position, and a user who wants to scroll holds the pointer still at the edge, so probably no further mouse event arrives. The scrolling therefore needs a timer. Over stores the point in a new member, last, and starts or stops the timer according to whether that point lies in an edge strip.

I keep the timer outside Drag, because End copies the whole struct and then assigns a fresh Drag() over the global one, and a QTimer cannot be copied. A function-local QPointer to a timer owned by the application object avoids that, and it also avoids a static QTimer that outlives the application. A chain of single shots would be the alternative, but a shot left pending from one drag could overlap with the next drag's chain. With one timer, stopping it in End is enough.

The direction comes from DragEdge, which gives -1, 0 or 1 for one axis. The strip is 16 pixels wide, but at most a quarter of the view, so that a small list keeps a middle area where the pointer can rest without scrolling. DragScrollSteps first checks that the point is inside the viewport. A pointer over the scroll bar or the frame therefore gives no step, even if its vertical coordinate would fall in a strip.

Take a list whose viewport is 200 pixels wide and 300 high, with a vertical bar at value 0, a single step of 1 and hidden rows below. The pointer rests at (100, 295). Today Over sets the cursor and the bar stays at 0 for as long as the pointer is held there. With the new code the margin is min(16, 75) = 16, and 295 is not less than 284, so the vertical step is 1. The bar goes to 1 after the first 100 ms interval and then moves by one more on each interval. At (100, 150) both steps are 0 and the timer is stopped.

The condition for scrolling should not be acceptance alone. A handler may refuse the row at the bottom edge, for example because it is the dragged item itself, while it would accept a row further down. If a refusal blocked the scrolling, the user would be stuck on exactly that row. I therefore scroll when the target has accepted or when it has an OnDragOver handler. A control that does neither shows no interest in the drag, and its content should not move.

TCustomControl is excluded on purpose. Its widget is a scroll area too, but its bars are driven through SetScrollInfo and reported as WM_HSCROLL and WM_VSCROLL. Setting the QScrollBar value from here would bypass that protocol, and a self-drawn control may already scroll in its own drag handling. The same doubt applies to any tree or list whose OnDragOver handler scrolls by itself; that still has to be checked, because such a control would scroll twice.

After each step that moved a bar, the timer calls DragAccess::Move with the stored point, which should lead back to Over and ask the target again. This is a visible difference for callers: OnDragOver now also fires while the pointer is still, as long as the view scrolls. It is needed, because a handler that marks the row under the pointer would otherwise keep marking the old one. I copy the point before the call, since a handler may end the drag and reset the global state that holds it.

The scrolling also has to stop cleanly. When neither bar changes its value, the end is reached and the timer stops, and a later move starts it again if the pointer is still in a strip. Changing a bar can run handlers, so started is checked again after the step; a drag that has ended leaves it false, and Move is not called with a null source. If the drag state is cleared without going through End, the next tick finds no started drag and stops as well.

A test should start a drag over a list with more items than fit, place the pointer near the bottom edge and let the event loop run for a few intervals. The vertical bar should grow and OnDragOver should be called again without any mouse event. Further cases should pin down that the middle of the view does not scroll, that a refusing handler still lets the list scroll, that a list without a handler stays put, and that nothing moves after EndDrag(false).

@@ -14,6 +14,7 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyleHints>
 #include <QTimer>
@@ -599,12 +600,14 @@
 namespace {
 
 // The single drag in progress. started turns true once the pointer passes the threshold. start is
-// the global press point. accepted is the current target's last answer. pointerSet records whether
-// an override cursor was pushed, so it is popped exactly once.
+// the global press point and last the global point the target was last asked about. accepted is the
+// current target's last answer. pointerSet records whether an override cursor was pushed, so it is
+// popped exactly once.
 struct Drag {
     TControl* source = nullptr;
     bool started = false;
     QPoint start;
+    QPoint last;
     int threshold = 0;
     TControl* target = nullptr;
     bool accepted = false;
@@ -628,6 +631,75 @@
         QGuiApplication::setOverrideCursor(gui::CursorFor(cursor));
         d.pointerSet = true;
     }
+}
+
+// A drag resting this near an edge of a scrolling view (pixels) scrolls it, one step per interval (ms).
+constexpr int kDragScrollMargin = 16;
+constexpr int kDragScrollInterval = 100;
+
+// -1 in the strip along the near edge, 1 in the one along the far edge, 0 between them. A strip takes
+// at most a quarter of the view, so a small view keeps a middle that does not scroll.
+int DragEdge(int pos, int extent)
+{
+    const int margin = std::min(kDragScrollMargin, extent / 4);
+    if (pos < margin)
+        return -1;
+    return pos >= extent - margin ? 1 : 0;
+}
+
+// The scroll direction on each axis for the drag's last point. Custom controls run their own scroll
+// bars and are left alone. A target that refuses still scrolls if it has a handler, because it may
+// accept further on.
+QPoint DragScrollSteps()
+{
+    const Drag& d = TheDrag();
+    if (!d.started || !d.target || dynamic_cast<TCustomControl*>(d.target))
+        return {};
+    auto* area = qobject_cast<QAbstractScrollArea*>(d.target->Widget());
+    if (!area || (!d.accepted && !d.target->OnDragOver))
+        return {};
+    const QWidget* view = area->viewport();
+    const QPoint p = view->mapFromGlobal(d.last);
+    if (!view->rect().contains(p))
+        return {};
+    return {DragEdge(p.x(), view->width()), DragEdge(p.y(), view->height())};
+}
+
+// Scrolls the target one step; false when nothing moved.
+bool ScrollDragTarget()
+{
+    const QPoint steps = DragScrollSteps();
+    if (steps.isNull())
+        return false;
+    auto step = [](QScrollBar* bar, int direction) {
+        const int before = bar->value();
+        bar->setValue(before + direction * bar->singleStep());
+        return bar->value() != before;
+    };
+    auto* area = static_cast<QAbstractScrollArea*>(TheDrag().target->Widget());
+    const bool across = step(area->horizontalScrollBar(), steps.x());
+    const bool down = step(area->verticalScrollBar(), steps.y());
+    return across || down;
+}
+
+// After a step the target is asked again, because other content now lies under the resting pointer.
+// The timer stops by itself at the end of the content or when the drag is gone.
+QTimer* DragScrollTimer()
+{
+    static QPointer<QTimer> timer;
+    if (!timer) {
+        auto* t = new QTimer(QCoreApplication::instance());
+        t->setInterval(kDragScrollInterval);
+        QObject::connect(t, &QTimer::timeout, t, [t] {
+            const QPoint at = TheDrag().last;
+            if (ScrollDragTarget() && TheDrag().started)
+                gui::DragAccess::Move(TheDrag().source, at);
+            else
+                t->stop();
+        });
+        timer = t;
+    }
+    return timer;
 }
 
 TPoint ClientPoint(TControl* control, const QPoint& global)
@@ -739,8 +811,16 @@
                 d.accepted = accept;
         }
     });
-    if (TheDrag().source == source)
-        SetDragPointer(d.accepted ? source->DragCursor() : static_cast<TCursor>(crNoDrop));
+    if (TheDrag().source != source)
+        return;
+    SetDragPointer(d.accepted ? source->DragCursor() : static_cast<TCursor>(crNoDrop));
+    // A running timer is not restarted, so small moves along the edge do not hold up the scrolling.
+    d.last = global;
+    QTimer* timer = DragScrollTimer();
+    if (DragScrollSteps().isNull())
+        timer->stop();
+    else if (!timer->isActive())
+        timer->start();
 }
 
 bool DragAccess::Move(TControl* source, const QPoint& global)
@@ -796,6 +876,7 @@
     if (d.source != source)
         return;
     TheDrag() = Drag();
+    DragScrollTimer()->stop();
     if (d.pointerSet)
         QGuiApplication::restoreOverrideCursor();
     if (source->MouseCapture())
